Text that is too wide for its place in the record and schema pop-ups is currently cut off silently. A centred label loses letters at both ends, a left-aligned one loses its tail, and a long lblDN2 text runs over the frame's right-hand line. The reader cannot tell that anything is missing, and the boxes let the pointer through, so there is no way to get at the rest. Over-wide text should stay inside its place and readable where possible, and it should be visibly shortened where not. Text that already fits, and what label text() returns, must not change.

The constructor gives every label with a placed width a fixed geometry, and it gives all of them the same bold Verdana at 6.75 points. Nothing afterwards compares a text with the width it has to go into. setLabelTexts only looks the label up and calls setText, and showBox only calls adjustSize on lblDN2. A QLabel with a fixed size and a longer text simply paints past its own edge and is clipped there.

How the text is lost depends on the box. The record box uses Qt::AlignCenter, so the overhang is shared between the two sides and both the start and the end of a name disappear. The schema box aligns left, so only the tail goes. In neither case is there any mark that the text continues. The constructor also sets WA_TransparentForMouseEvents, so a tool tip or a selection on the label cannot reveal the rest.

lblDN2 fails in a different way. Its placed width is 0, so it is moved to its position and then sized to its text. It starts at px(2715), which is column 181, and the frame's right-hand line is painted at px(3075) - 1, which is column 204. That leaves 23 columns. A wider text is not clipped by its label, because the label grows with it. It is painted over the frame line and finally cut by the edge of the box, which is px(3105) = 207 pixels wide.

The remedy has to leave the label's text alone. The tree window's tests compare label("lblRecordname")->text() with the node's text, and the isolate window's test reads lbltableid the same way. Putting a shortened string into the label would make text() return something the caller never wrote. It would also lose the full text the next time anything needs to be measured. So the whole text stays in the label, and only the painting adapts.

That points to a small QLabel subclass, FittedLabel, in the anonymous namespace, which overrides paintEvent. It needs no signals or slots, so it needs no Q_OBJECT, and findChild<QLabel*> still finds it as a QLabel. The header declares only QLabel* from label(), so nothing outside this file has to know about it. When the text fits, the override passes straight on to QLabel::paintEvent, so the ordinary case goes through the same painting code as today.

I prefer smaller letters first and an ellipsis second. A name that is slightly too long is still most useful when it is complete, and a small reduction keeps it complete. The size goes down from the label's own font in steps of 0.25 points and stops at 5.5. Below that, bold letters would probably be hard to read, so a shortened text is the better answer. The 5.5 limit is a judgement about legibility, so it is a named constant next to the normal 6.75.

For the ellipsis I choose Qt::ElideMiddle. Related names probably share a long beginning, and cutting the end would then make two of them look alike. Keeping both ends retains more of what distinguishes them, and the same rule serves the centred and the left-aligned box.

Take lblRecordname in the schema box, whose placed width is px(2895) = 193 pixels. Suppose a name measures 216 pixels at 6.75 points. Today its last 23 pixels are missing. If widths scale with the point size, the name needs about 200 pixels at 6.25 points and 192 at 6, so it is painted whole at 6 points. Hinting can shift this by a step, which is why the code measures the text at each size instead of calculating the scale once.

A name of 270 pixels in the same label would still need about 220 pixels at 5.5 points. No permitted size is enough, so it is painted at 5.5 points with an ellipsis in the middle, kept to 193 pixels. For lblDN2, a text of 26 pixels now covers columns 181 to 206 and crosses the frame line at 204. With 23 columns available, it needs about 23.1 pixels at 6 points and 22.1 at 5.75, so it probably ends up at 5.75 points, clear of the line.

For lblDN2 I considered capping the label's width in showBox. That would change its geometry, which has so far always followed its text, and something may rely on that. Instead, the paint code takes the label's contentsRect and moves its right edge back to the column before the frame line when the label reaches further. The placed labels end before that column anyway, so for them the limit makes no difference.

The frame column then has two users, the painted frame and the limit for the labels. If paintEvent kept its own px(3075) - 1, somebody could move the line and leave the text running over it again. I therefore give the column one constant, kFrameRight, and draw the rectangle from it. Its value remains 204, so the frame stays where it is.

Measuring at paint time costs at most a handful of text measurements per label, and only for a text that does not fit. A text that fits is measured once. Keeping the result between paints would need invalidating on every text, font or size change, which is not worth it for boxes this small. The painter uses the palette's foreground role, so fitted text has the same red as text painted by QLabel itself.

One limit is markup. QLabel guesses whether a string is rich text, whereas the fitted branch paints it as plain characters. The pop-ups show names and numbers read from the record and schema details, so markup in them is improbable, and I see no need for a special case.

A test should set a very long lblRecordname text, show the box, and check that text() still returns the whole string and that the label's geometry and font() are unchanged. For the painting, it can grab a box with a long lblDN2 text and check that the frame line's pixels in column 204 keep the frame's colour in that row. A short text should render exactly as a plain QLabel does. These checks should avoid exact glyph widths, because the installed fonts may differ between machines.

@@ -2,13 +2,17 @@
  * Builds the two pop-up boxes as fixed-size children of the area's viewport, lays out their labels
  * from twip tables, paints their frame and dividers, and makes each box lazily. All places and
  * sizes are in twips, turned into pixels by px. A box shown for a tree leaves its stacking and
- * hiding to its PopupOwnership, while the plain Show drops that watch and raises the box.
+ * hiding to its PopupOwnership, while the plain Show drops that watch and raises the box. A text
+ * too wide for its place is painted in smaller letters, and shortened with an ellipsis when those
+ * do not fit either; the label itself always holds the whole text.
  */
 #include "browse/widgets/PopupWindows.h"
 
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QPainter>
 
+#include <algorithm>
 #include <span>
 
 namespace qm::browse {
@@ -21,6 +25,16 @@
 
 const QColor kBackground(255, 254, 227);
 const QColor kText(255, 0, 0);
+
+// The pixel column of the frame's right-hand line: px(3075) - 1 = 204. The box is a little wider,
+// but no label paints its text on or beyond this line.
+constexpr int kFrameRight = px(3075) - 1;
+
+// Letter sizes in points: the normal one, the smallest that a long text is reduced to, and the
+// step between the sizes tried.
+constexpr double kFontPoints = 6.75;
+constexpr double kSmallestFontPoints = 5.5;
+constexpr double kFontStep = 0.25;
 
 struct LabelPlace {
     const char* name;
@@ -38,6 +52,53 @@
     {"lblschemaVersion", 120, 600, 2775},
     {"lblSchemaRelease", 120, 1080, 2775},
     {"lblschemadate", 120, 1560, 2775},
+};
+
+// A label that keeps its text inside its place. A text that fits is painted by QLabel as usual; a
+// wider one is painted in smaller letters, and with an ellipsis when the smallest are still too
+// wide. Only the painting differs: text(), font() and the geometry stay as they were set.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = textArea();
+        if (textWidth(font()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = fittedFont(area.width());
+        // The middle goes, so that names with the same beginning can still be told apart.
+        const QString shown =
+            QFontMetrics(fitted, this).elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter p(this);
+        p.setFont(fitted);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(area, alignment(), shown);
+    }
+
+private:
+    // The label's inside, ending before the frame's line. Only lblDN2 can reach that far: it grows
+    // with its text from column 181, which leaves it 23 columns.
+    QRect textArea() const {
+        QRect area = contentsRect();
+        area.setRight(std::min(area.right(), kFrameRight - 1 - x()));
+        return area;
+    }
+
+    int textWidth(const QFont& font) const {
+        return QFontMetrics(font, this).horizontalAdvance(text());
+    }
+
+    // The label's font, made smaller step by step until the text fits or the smallest size is
+    // reached.
+    QFont fittedFont(int room) const {
+        QFont fitted = font();
+        while (textWidth(fitted) > room && fitted.pointSizeF() - kFontStep >= kSmallestFontPoints)
+            fitted.setPointSizeF(fitted.pointSizeF() - kFontStep);
+        return fitted;
+    }
 };
 
 }  // namespace
@@ -58,14 +119,14 @@
     setPalette(colours);
     setAutoFillBackground(true);
     QFont font("Verdana");
-    font.setPointSizeF(6.75);
+    font.setPointSizeF(kFontPoints);
     font.setBold(true);
     setFont(font);
 
     const bool record = kind == Kind::Record;
     for (const LabelPlace& place : record ? std::span<const LabelPlace>(kRecordLabels)
                                           : std::span<const LabelPlace>(kSchemaLabels)) {
-        auto* label = new QLabel(this);
+        auto* label = new FittedLabel(this);
         label->setObjectName(place.name);
         label->setAlignment(record ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
         // A placed width gives a fixed label 17 pixels high; width 0 (lblDN2 only) is just moved
@@ -84,6 +145,7 @@
     return findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
 }
 
+// The labels get the whole texts, however long; FittedLabel shortens only what it paints.
 void PopupWindow::setLabelTexts(const PopupTexts& texts) {
     for (const auto& [name, text] : texts)
         if (QLabel* l = label(QString::fromStdString(name))) l->setText(QString::fromStdString(text));
@@ -108,6 +170,7 @@
     showBox();
 }
 
+// lblDN2 takes the full width of its text, even past the frame; its painting stops before the line.
 void PopupWindow::showBox() {
     if (QLabel* dn = label("lblDN2")) dn->adjustSize();
     show();
@@ -119,9 +182,9 @@
     QWidget::paintEvent(event);
     QPainter p(this);
     p.setPen(palette().color(QPalette::Text));
-    // The border is px(3075) - 1 = 204 pixels wide, and the rows split at 32, 64 and 96 pixels;
-    // record boxes add dividers in the second and third bands.
-    p.drawRect(0, 0, px(3075) - 1, px(1935) - 1);
+    // The border's right-hand line is at kFrameRight, where the labels' texts stop too, and the
+    // rows split at 32, 64 and 96 pixels; record boxes add dividers in the second and third bands.
+    p.drawRect(0, 0, kFrameRight, px(1935) - 1);
     for (int y : {480, 960, 1440}) p.drawLine(0, px(y), px(3080), px(y));
     if (kind_ == Kind::Record) {
         for (int x : {840, 1560, 2160}) p.drawLine(px(x), px(480), px(x), px(960));
